The server's name and its settings are read one at a time, even where both go into one text. A welcome text can therefore come from one version of the settings and show the connection limits of another, and during a reload macro expansion can pair the new name with the old limits. Each welcome text, macro expansion and composed server element should describe a single state of name and settings. Replaced settings are also released while the registry's writer hold is still held, so logins wait for that cleanup; it should happen afterwards. Composed documents must keep their exact text.

The weakness is easiest to see in GetWelcomeText. It calls Settings() to obtain one version, checks that version's welcomeText, and passes the text to ExpandMacros. ExpandMacros then calls Settings() again for maxConnections and maxConnsPerIp, and GetName() for the name. These are three separate holds of the state lock, and neither function takes the registry lock itself, so a change of settings can fall between any two of them.

A concrete case shows the effect. Suppose the running version has the welcome text "max $(MAXCONNS) connections" and maxConnections 10, and ApplySettings publishes a version with another text and maxConnections 3. If the swap lands between the two Settings() calls, the client receives "max 3 connections". The old version never says that, and neither does the new one. When both values come from one state, this reader produces "max 10 connections", and a reader that starts after the swap gets the new text with 3.

The reload path has the same problem on the writing side. Replace calls SetName and then Publish, and each takes stateMutex_ for itself. Suppose the name goes from "Old" to "New" while maxConnections goes from 10 to 3. For the text "$(SERVER): $(MAXCONNS)", ExpandMacros can take the old settings first and the name after SetName has run, which gives "New: 10". With one hold on each side, only "Old: 10" or "New: 3" can come out.

Both sides therefore have to change. A reader that copies the name and the pointer together still sees a mixture if the writer swaps them in two steps, and a writer that swaps them together does not help a reader that asks twice. I make Replace swap name_ and settings_ inside one hold of stateMutex_, and I let readers take both through TakeState, which returns them as one PublishedState.

Taking the registry's read hold in GetWelcomeText would look like the simpler answer, since GetServerSetting already gets a consistent view that way. I avoid it because accounts probably expand their own welcome texts through ExpandMacros while their caller holds that lock, and a second read hold on the same thread can deadlock once a writer is waiting. stateMutex_ is held only while a string and a pointer are copied or swapped, so it is the safe place to join the two.

TakeState is a free function that receives the mutex and references to the two members. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. The references are only read after the lock is taken, so passing name_ and settings_ by reference is sound.

The macro steps move into ExpandServerMacros, which works on a state it is given. The order has to stay exactly as it is: statistics macros first, then $(SERVER), $(MAXCONNS) and $(MAXCONNSPERIP), each over the result of the previous step. A server name that itself contains "$(MAXCONNS)" is expanded further today, and it still will be. An empty welcome text still returns an empty string without any expansion.

The second weakness concerns how long the writer hold lasts. Replace already declares previous ahead of the hold so that old accounts are destroyed after it, but the old settings get no such care. Publish takes its argument by value, swaps, and lets the replaced version go when it returns, which is still inside the writer hold of Replace or ApplySettings. If no reader has that version, the whole object is destroyed there, probably together with its cached directory listings, while logins queue behind the writer.

In Replace I move the new settings into a local that is declared before the hold. After the swap that local owns the old version, so it is destroyed once the hold has ended, just like the accounts. In ApplySettings I keep Publish and take a pointer to the running version before the writer hold. The change lock is already held at that point, so no load or other settings change can replace that version in between, and the extra pointer carries the old version past the end of the hold.

The compositions should follow the same rule. Save and AppendDocument rely on their caller's read hold, which already keeps a reload out, so I do not expect a mixed document from them today. They still fetch the name and the settings by separate calls, and they are easier to trust when they visibly work from one state. GetServerSetting keeps its single read hold and simply fills one state instead of two locals.

In AppendDocument the draft fits this shape well. When draft.settings is present, it takes the place of the settings in the copied state, and the rest of the function no longer asks which version it is writing. The check that matters keeps its position: the settings text goes through IsWellFormed and throws before anything is appended to xml.

The four compositions also write the opening tag and the closing "</server>\r\n" by hand. Since I am rewriting what goes between those tags, I put the frame into AppendServerElement, a template because two of them append to a std::string and two to a JoinedText. AppendStatXML then ends its users part with "</users>\r\n" and leaves the server's closing tag to the helper. The resulting bytes are the same, which matters because these are stored documents.

SetName loses its call in Replace. I leave it defined, because the class declares it and taking it out belongs with a change to that declaration. Its new comment says that it changes the name alone, so that nobody uses it for a load again. The comment in Publish also needs correcting, because it should tell a caller with the writer hold to keep the old version alive itself.

A useful test alternates Reload between two elements whose name, welcome text and limits all differ, while other threads call GetWelcomeText and ExpandMacros, and accepts only the two complete results. A second one should pin the exact text of Save, GetServerSetting, AppendDocument with and without drafted settings, and AppendStatXML, including a name with a quote in it. The release after the hold is harder to observe from outside, so I would check that by reading the declaration order.

@@ -3,9 +3,11 @@
  * statistics and password changes. A load reads the whole element into a ServerElement first, and
  * only then does Replace swap in the name, the settings and the accounts under the registry's
  * writer hold. Settings are published by swapping a shared pointer under stateMutex_, so a reader
- * that took an older version keeps it. Loads and changes run one at a time under changeMutex_,
- * which is taken before lock_. ApplySettings writes its draft through Written before it publishes
- * anything.
+ * that took an older version keeps it. A load swaps the name and the settings in one hold of
+ * stateMutex_, and whoever needs both takes both in one hold (TakeState), so no text mixes two
+ * states. A replaced version is let go after the writer hold, like the replaced accounts. Loads
+ * and changes run one at a time under changeMutex_, which is taken before lock_. ApplySettings
+ * writes its draft through Written before it publishes anything.
  */
 #include "engine/config/server_conf.h"
 
@@ -35,6 +37,41 @@
 // composition below opens with this tag.
 std::string OpeningServerTag(const std::string& name) {
   return "<server name=\"" + EngineUtil::XmlEscapeAttribute(name) + "\">\r\n";
+}
+
+// Appends a <server> element named |name| to |xml|. |children| appends what stands between the
+// tags to the same text. |Text| is a std::string or a platform::xml::JoinedText.
+template <typename Text, typename Children>
+void AppendServerElement(Text& xml, const std::string& name, const Children& children) {
+  xml += OpeningServerTag(name);
+  children();
+  xml += "</server>\r\n";
+}
+
+// The name and the settings of one moment. The settings are never null once taken.
+struct PublishedState {
+  std::string name;
+  std::shared_ptr<const CServerSettings> settings;
+};
+
+// Copies both in one hold of |stateMutex|, which guards them; the references are read only under
+// it. This is a leaf lock, so a caller may hold the registry lock or not.
+PublishedState TakeState(std::mutex& stateMutex, const std::string& name,
+                         const std::shared_ptr<const CServerSettings>& settings) {
+  std::lock_guard<std::mutex> hold(stateMutex);
+  return PublishedState{name, settings};
+}
+
+// The statistics macros first, then the name and the limits of |state|, each step over the result
+// of the one before. For example, with maxConnections 3, "max $(MAXCONNS) connections" becomes
+// "max 3 connections".
+std::string ExpandServerMacros(const CServerStat& stat, const std::string& text,
+                               const PublishedState& state) {
+  std::string out = stat.ExpandMacros(text);
+  ReplaceMacro(out, "$(SERVER)", state.name);
+  ReplaceMacro(out, "$(MAXCONNS)", std::to_string(state.settings->maxConnections));
+  ReplaceMacro(out, "$(MAXCONNSPERIP)", std::to_string(state.settings->maxConnsPerIp));
+  return out;
 }
 
 }  // namespace
@@ -67,12 +104,18 @@
 }
 
 void CServerConf::Replace(ServerElement&& read) {
-  // Declared before the hold, so it is destroyed after the hold's destructor. The replaced
-  // accounts are freed once the writer lock is released.
-  CUserRegistry::Accounts previous;  // destroyed after the hold ends
+  // Both are declared before the hold, so they are destroyed after the hold's destructor. The
+  // replaced accounts and settings are freed once the writer lock is released.
+  CUserRegistry::Accounts previous;
+  std::shared_ptr<const CServerSettings> settings = std::move(read.settings);
   CWriteLock hold(lock_);
-  if (read.hasName) SetName(std::move(read.name));
-  Publish(std::move(read.settings));
+  {
+    // One hold for both: a reader without the registry lock sees the old name with the old
+    // settings or the new name with the new ones.
+    std::lock_guard<std::mutex> state(stateMutex_);
+    if (read.hasName) name_.swap(read.name);
+    settings_.swap(settings);
+  }
   previous = registry_.Replace(std::move(read.accounts));
 }
 
@@ -88,46 +131,50 @@
   Replace(ReadServerElement(server, elements));
 }
 
-// The name and the settings come through their locked getters, but the users are walked without
+// The name and the settings are taken together under stateMutex_, but the users are walked without
 // taking lock_; the caller holds it.
 std::string CServerConf::Save() const {
-  std::string xml = OpeningServerTag(GetName());
-  xml += SaveSettings();
-  xml += registry_.SaveUsers();
-  xml += "</server>\r\n";
+  const PublishedState state = TakeState(stateMutex_, name_, settings_);
+  std::string xml;
+  AppendServerElement(xml, state.name, [&] {
+    xml += state.settings->Save();
+    xml += registry_.SaveUsers();
+  });
   return xml;
 }
 
 // The name, the settings pointer and the account snapshot are taken in one read hold, so all three
 // belong to the same state.
 std::string CServerConf::GetServerSetting() const {
-  std::string name;
-  std::shared_ptr<const CServerSettings> settings;
+  PublishedState state;
   CUserRegistry::Snapshot accounts;
   {
     CReadLock hold(lock_);
-    name = GetName();
-    settings = Settings();
+    state = TakeState(stateMutex_, name_, settings_);
     accounts = registry_.TakeSnapshot();
   }
-  std::string xml = OpeningServerTag(name);
-  // The shared pointer keeps this version alive even if a change publishes another one meanwhile.
-  xml += settings->Save();
-  CUserRegistry::AppendUsers(xml, accounts);
-  xml += "</server>\r\n";
+  std::string xml;
+  AppendServerElement(xml, state.name, [&] {
+    // The shared pointer keeps this version alive even if a change publishes another one meanwhile.
+    xml += state.settings->Save();
+    CUserRegistry::AppendUsers(xml, accounts);
+  });
   return xml;
 }
 
 void CServerConf::AppendDocument(platform::xml::JoinedText& xml, const CConfigDraft& draft) const {
+  // The state as |draft| would make it: drafted settings stand in for the running ones.
+  PublishedState state = TakeState(stateMutex_, name_, settings_);
+  if (draft.settings) state.settings = draft.settings;
   // The settings are parsed here, the accounts as they were composed: the
   // document is joined from parsed pieces (CXMLFile::SaveJoinedXMLToFile).
-  const std::string settings = draft.settings ? draft.settings->Save() : SaveSettings();
+  const std::string settings = state.settings->Save();
   // A malformed settings piece throws before anything is appended to |xml|.
   if (!platform::xml::IsWellFormed(settings)) throw CException();
-  xml += OpeningServerTag(GetName());
-  xml += settings;
-  registry_.AppendDocumentUsers(xml, draft.account);
-  xml += "</server>\r\n";
+  AppendServerElement(xml, state.name, [&] {
+    xml += settings;
+    registry_.AppendDocumentUsers(xml, draft.account);
+  });
 }
 
 // --- Settings --------------------------------------------------------------
@@ -143,9 +190,11 @@
   // After the swap, |settings| holds the previous version.
   std::lock_guard<std::mutex> hold(stateMutex_);
   settings_.swap(settings);
-  // The old version goes when its last reader lets go, outside this lock.
-}
-
+  // This function lets the old version go outside this lock, but still inside a writer hold of its
+  // caller. A caller with that hold keeps the old version itself until the hold has ended.
+}
+
+// Changes the name alone. A load swaps the name together with the settings (Replace).
 void CServerConf::SetName(std::string name) {
   std::lock_guard<std::mutex> hold(stateMutex_);
   name_.swap(name);
@@ -174,6 +223,9 @@
   CConfigDraft draft;
   draft.settings = ReadSettings(serverConf);
   if (!Written(draft)) return false;
+  // The version about to be replaced; the change lock keeps it the running one until Publish.
+  // Declared before the hold, so it is let go, and freed if nobody else has it, after the hold.
+  const std::shared_ptr<const CServerSettings> previous = Settings();
   CWriteLock hold(lock_);
   Publish(std::move(draft.settings));
   return true;
@@ -194,22 +246,19 @@
 
 std::string CServerConf::GetBoundIPText() const { return Settings()->BoundIpText(); }
 
+// The text and the values put into it come from one state, so a change made meanwhile cannot show
+// its limits in the welcome text of the version before.
 std::string CServerConf::GetWelcomeText() const {
-  std::shared_ptr<const CServerSettings> settings = Settings();
+  const PublishedState state = TakeState(stateMutex_, name_, settings_);
   // An empty text returns at once, with no expansion.
-  if (settings->welcomeText.empty()) return std::string();
-  return ExpandMacros(settings->welcomeText);
-}
-
-// One settings version feeds both limits. For example, with maxConnections 3, "max $(MAXCONNS)
-// connections" becomes "max 3 connections".
+  if (state.settings->welcomeText.empty()) return std::string();
+  return ExpandServerMacros(*stat_, state.settings->welcomeText, state);
+}
+
+// One state feeds the name and both limits. The registry lock is not taken: a caller may hold it
+// already, and it is not recursive.
 std::string CServerConf::ExpandMacros(const std::string& text) const {
-  std::shared_ptr<const CServerSettings> settings = Settings();
-  std::string out = stat_->ExpandMacros(text);
-  ReplaceMacro(out, "$(SERVER)", GetName());
-  ReplaceMacro(out, "$(MAXCONNS)", std::to_string(settings->maxConnections));
-  ReplaceMacro(out, "$(MAXCONNSPERIP)", std::to_string(settings->maxConnsPerIp));
-  return out;
+  return ExpandServerMacros(*stat_, text, TakeState(stateMutex_, name_, settings_));
 }
 
 // --- Statistics ------------------------------------------------------------
@@ -227,11 +276,13 @@
 }
 
 void CServerConf::AppendStatXML(platform::xml::JoinedText& xml, const CConfigDraft* draft) const {
-  xml += OpeningServerTag(GetName());
-  xml += stat_->Save();
-  xml += "<users>\r\n";
-  registry_.AppendUserStats(xml, draft);
-  xml += "</users>\r\n</server>\r\n";
+  // Of the published state only the name stands in this document.
+  AppendServerElement(xml, GetName(), [&] {
+    xml += stat_->Save();
+    xml += "<users>\r\n";
+    registry_.AppendUserStats(xml, draft);
+    xml += "</users>\r\n";
+  });
 }
 
 // --- Users and groups ------------------------------------------------------
